The point and line list tests do not cover a push that only partly succeeds: an array that overruns the capacity, or one with an out-of-scissor point between two good ones. They also never refill a list after ResetBuffer. Please cover these cases, because per-frame drawing depends on them.

In the capacity test, both lists are released straight after the pixel check, so nothing is pushed into them once the point list has been drawn. In the scissor test, `onEdge` and `inside` go in through separate `PushPoint` calls with a count of 1. A push that stopped at the first skipped point would therefore still pass, because no array has anything after the skipped point.

The headers state the contract. A list holds at most capacity - 1 vertices. An element that does not fit makes the push return false, and it and the rest are dropped. Points outside the scissor rectangle are skipped without using capacity. I want array pushes that tell this contract apart from all-or-nothing storage and from stopping early. The existing lists and vertices are enough for that, so I reuse them after `ResetBuffer` instead of creating new ones. This also pins down that a reset gives the room back. The capacity cases go after the pixel check, so the frame it examines is drawn from the same contents as before.

With capacity 4, pushing 4 points in one call should return false and leave a count of 3. Pushing 2 lines should return false and leave 2 ends. An all-or-nothing push would leave 0 in both lists, and the new count checks would catch it. Today neither call is made. In the scissor test, pushing `onEdge`, `beyond`, `inside` as one array should return true and leave 2 points. If the push ended at `beyond`, the count would be 1. If `beyond` used up room in the list of capacity 3, `inside` would be refused and the push would return false.

I check the count right after each reset in the capacity test, so a failed reset shows up separately from a wrong push result. These checks look at return values and counts only. They do not draw the refilled lists, because a second frame within one test depends on how the fixture handles scenes, and that would still have to be checked.

@@ -35,6 +35,16 @@
     // the refused point would be.
     EXPECT_EQ(std::make_tuple(3, 0xFF0000u, 0u), std::make_tuple(frame_.Count(0, 0, kSize, kSize, 0xFF0000), frame_.Rgb(30, 10),
                                                               frame_.Rgb(40, 10)));
+    // A reset empties both lists. One push of more than fits at capacity 4 then returns false but
+    // keeps what comes before the first misfit: 3 of the 4 points, and 1 of the 2 lines.
+    VornPoint::ResetBuffer(p);
+    VornLine::ResetBuffer(l);
+    EXPECT_EQ(0u, VornPoint::GetVertexCount(p));
+    EXPECT_EQ(0u, VornLine::GetVertexCount(l));
+    EXPECT_FALSE(VornPoint::PushPoint(p, v, 4));
+    EXPECT_EQ(3u, VornPoint::GetVertexCount(p));
+    EXPECT_FALSE(VornLine::PushLine(l, v, 2));
+    EXPECT_EQ(2u, VornLine::GetVertexCount(l));
     VornPoint::Release(p);
     VornLine::Release(l);
 }
@@ -53,6 +63,12 @@
     // skipped one took no room.
     EXPECT_TRUE(VornPoint::PushPoint(p, &onEdge, 1));
     EXPECT_TRUE(VornPoint::PushPoint(p, &inside, 1));
+    EXPECT_EQ(2u, VornPoint::GetVertexCount(p));
+    // The same three points in one push, with the one beyond the edge in the middle: it is skipped,
+    // and the point after it is still stored within capacity 3.
+    const VornVertex2D mixed[3] = {onEdge, beyond, inside};
+    VornPoint::ResetBuffer(p);
+    EXPECT_TRUE(VornPoint::PushPoint(p, mixed, 3));
     EXPECT_EQ(2u, VornPoint::GetVertexCount(p));
 
     const VornLineHandle l = VornLine::Create(8);
